The LinkOpener tests show mostly what Device turns away, and they accept only a single address. Many refused cases share one base address that is never opened on its own, so they could be refused for the wrong reason and still pass. Refused addresses are also tried only with an opener set, although headless runs have none, and Device::acceptableLink is not checked directly. Please cover these gaps, including that an address opens again once a failing opener is removed. Keep the existing checks, and have the file include the standard headers it relies on.

The refusal test builds a LinkWorld for each address, installs an opener that records what it gets and returns true, and then expects openLink to return false. It also expects no link line, exactly one log line at level error, and nothing in opened. That is a sound description of a refusal, but it does not say why the address was refused. The result would look the same if Device disliked the part of the address that is perfectly ordinary.

That matters because of how the cases are written. The last two entries of the list are the example.com base followed by a backslash and an x, and the same base followed by a NUL character and an x. They are meant to prove that the backslash and the NUL are the problem. If openLink refused the base itself, both entries would still pass, and the refusal test would not notice.

The remedy is a positive control: the same base alone, with a plain x, with ab, and with a single query parameter. Take the backslash case. Under the present lines openLink gives false and one error line, and nothing is compared with it. Under the new lines that result stays, and the base followed by just x must give true, one link line carrying that url, no log line, and one entry in opened. Only the backslash separates the two addresses, so the refusal now points at it.

The query case works in the same way. The comment above the list says that even "&" between parameters is refused, so a link can carry only one. The base followed by ?id=1 is the accepted side of that rule, and it should open. I choose tails made of letters, a digit, "?" and "=", because the documented rule refuses shell characters, spaces and control characters. The accepted address in the other test also has a query, so "?" and "=" are known to be fine. I do not guess at characters such as "%" or "#", whose treatment I would have to check in Device first.

The second gap is the headless run. The refusal loop always installs an opener before calling openLink, while the acceptance test shows that an address is accepted with no opener at all. A version of openLink that returned true early when opener_ is empty would therefore pass the refusal loop and still accept a bad address in a headless run. Device documents a refusal as one error line and a false result, with no exception for a missing opener. So I give each refused address a second LinkWorld without an opener, and expect false, no link line and one log line there too.

A second LinkWorld is better than reusing the first one. The counts in lines accumulate, so a reused world would hold two log lines, and the ASSERT that protects lines.back() would have to change meaning. LinkWorld is also tied to its address by the trace listener, so a fresh local object in each iteration is the natural shape. It costs one more World per case, which should be small.

The third gap is acceptableLink. It is a public static member of Device, so other code can ask about an address without opening it. openLink probably calls it, in which case the two answers agree today. A test should pin that agreement, because a caller that trusts one answer and gets the other would be misled. I put the assertion beside the openLink assertion in both directions: false for the refused addresses and true for the accepted ones. Both then run over the same inputs, and neither list can drift from the other.

The acceptance test ends with an opener that returns false, and checks that the result is false and the last line is an error. It stops there, so nothing says whether that failure sticks to the address or to the device. I extend it by setting the opener to nullptr, which leaves the std::function empty, and opening the same url again. The result should be true, the last line should be a link line, and opened should still hold the single earlier address, since the failing opener records nothing and an empty one cannot be called.

With these additions the recording opener would be needed in three places, and it is already written out twice. I move it into LinkWorld as recordOpened, together with a short device accessor. The comment about an opener that accepts whatever it gets moves with it, because it explains why a false result can only come from the check. The lambda captures this instead of the local variable, which is safe for the same reason as the listener: a LinkWorld stays where it was built.

I also lift the list of refused addresses out of the test body into a function, which separates the data from the checks. It returns the vector by value. The range-for keeps that temporary alive for the whole loop, so the url references stay valid, and no static object is needed. The entries and the comment above them remain as they are, including the explicit length that keeps the NUL inside the string.

Finally, LinkWorld uses std::count_if, std::string_view, std::vector and std::string, while the file names only the two project headers and gtest. It compiles because other headers happen to bring these in. I include the four standard headers directly, so that a tidier World.h cannot break this test. The existing assertions all stay in force, and the new ones describe behaviour that Device already documents, so no change to Device should be needed.

@@ -8,6 +8,11 @@
 #include "platform/engine/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace steppe {
 namespace {
@@ -21,13 +26,22 @@
         // and not be copied or moved.
         world.trace().addListener([this](const Trace::Line& line) { lines.push_back(line); });
     }
+    Device& device() { return world.service<Device>(); }
+    // Sets an opener that accepts whatever it gets, so a false result of openLink can come only
+    // from the check made before it.
+    void recordOpened() {
+        device().setOpener([this](const std::string& u) {
+            opened.push_back(u);
+            return true;
+        });
+    }
     int count(std::string_view kind) const {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const Trace::Line& l) { return l["kind"] == kind; }));
     }
 };
 
-TEST(LinkOpener, RefusesAnythingButAPlainHttpsAddress) {
+std::vector<std::string> refusedLinks() {
     // The cases cover a missing or different scheme, an empty host, an upper-case scheme, blanks
     // and control characters, and characters with a meaning to a shell. Even "&" between query
     // parameters is refused, so a link can carry only one parameter.
@@ -55,15 +69,15 @@
         "https://example.com/\\x",
         std::string("https://example.com/\0x", 22),
     };
-    for (const std::string& url : refused) {
+    return refused;
+}
+
+TEST(LinkOpener, RefusesAnythingButAPlainHttpsAddress) {
+    for (const std::string& url : refusedLinks()) {
         LinkWorld t;
-        // This opener accepts whatever it gets, so a false result below can come only from the
-        // check made before it.
-        t.world.service<Device>().setOpener([&](const std::string& u) {
-            t.opened.push_back(u);
-            return true;
-        });
-        EXPECT_FALSE(t.world.service<Device>().openLink(url)) << url;
+        t.recordOpened();
+        EXPECT_FALSE(Device::acceptableLink(url)) << url;
+        EXPECT_FALSE(t.device().openLink(url)) << url;
         EXPECT_EQ(t.count("link"), 0) << url;
         // Must hold before the last line is read, because back() on an empty list is undefined.
         ASSERT_EQ(t.count("log"), 1) << url;
@@ -71,6 +85,12 @@
         // The refused address never forges a second log line.
         EXPECT_EQ(t.lines.back()["text"].get<std::string>().find('\n'), std::string::npos);
         EXPECT_TRUE(t.opened.empty()) << url;
+
+        // A headless run has no opener; the address is refused there in the same way.
+        LinkWorld headless;
+        EXPECT_FALSE(headless.device().openLink(url)) << url;
+        EXPECT_EQ(headless.count("link"), 0) << url;
+        EXPECT_EQ(headless.count("log"), 1) << url;
     }
 }
 
@@ -79,10 +99,7 @@
     Device& device = t.world.service<Device>();
     const std::string url = "https://play.example.com/store/apps/details?id=com.example.steppe";
     EXPECT_TRUE(device.openLink(url)); // headless: no opener, nothing opens
-    device.setOpener([&](const std::string& u) {
-        t.opened.push_back(u);
-        return true;
-    });
+    t.recordOpened();
     EXPECT_TRUE(device.openLink(url));
     EXPECT_EQ(t.count("link"), 2);
     EXPECT_EQ(t.lines.front()["url"], url);
@@ -97,6 +114,29 @@
     EXPECT_FALSE(device.openLink(url));
     EXPECT_EQ(t.lines.back()["kind"], "log");
     EXPECT_EQ(t.lines.back()["level"], "error");
+
+    // The failure was that opener's: without it the same address is accepted again.
+    device.setOpener(nullptr);
+    EXPECT_TRUE(device.openLink(url));
+    EXPECT_EQ(t.lines.back()["kind"], "link");
+    EXPECT_EQ(t.opened, std::vector<std::string>{url});
+}
+
+TEST(LinkOpener, OpensTheBaseOfTheRefusedAddresses) {
+    // Most refused cases are this base with an unwanted tail. They say something about the tail
+    // only if the base opens, alone and with a harmless tail.
+    const std::string base = "https://example.com/";
+    for (const std::string& url : {base, base + "x", base + "ab", base + "?id=1"}) {
+        LinkWorld t;
+        t.recordOpened();
+        EXPECT_TRUE(Device::acceptableLink(url)) << url;
+        EXPECT_TRUE(t.device().openLink(url)) << url;
+        // Must hold before the last line is read, as above.
+        ASSERT_EQ(t.count("link"), 1) << url;
+        EXPECT_EQ(t.lines.back()["url"], url);
+        EXPECT_EQ(t.count("log"), 0) << url;
+        EXPECT_EQ(t.opened, std::vector<std::string>{url});
+    }
 }
 
 } // namespace
